When a file is replaced through the atomic writer, it keeps its permission bits but not its owner or group. In a shared folder, a group-writable file can end up in the writer's own group, and a file saved by root ends up owned by root. A replaced file should keep its owner and group as far as the system permits, without making a save fail.

openAtomicWriter fills a freshly created temporary file that later takes the target's name, so the result is a new inode. The only thing carried over from the old file is its mode: modeFor stats the target and returns st_mode & 07777, and fchmod applies it. The same stat already yields st_uid and st_gid, but they are ignored. The temporary file therefore keeps the writer's uid and whatever group the system gives new files, which is usually the writer's primary group unless the folder is setgid. Download files are opened this way, so any shared folder can be affected.

The mode makes this more awkward, because its group bits are copied while the group they were meant for is not. Take a target with mode 0664, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the replacement is 0664 with owner 1001 and, in an ordinary folder, group 1001, so the other members of group 50 lose write access. With the change, the first fchown asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds, so the replacement is 1001:50 with mode 0664. If root saves the same file, the result today is owned by root, whereas the first fchown now makes it 1000:50.

I let one function read the mode, owner and group from a single stat, and another apply them to the descriptor. A separate stat for the ownership would be a smaller change, but the target could be swapped between the two calls, and the mode and group would then come from different files. Working on the descriptor also avoids resolving the temporary name again. The order matters: fchown can clear the setuid and setgid bits, so fchmod has to come last.

A refused fchown must not turn a working save into a failure. Some file systems have no ownership, and the user may not belong to the old group. In those cases the file keeps the ownership it was created with, as it does today, and fchmod still runs. I store the result of the second fchown in a variable marked maybe_unused, because the C library may declare the call so that an ignored result draws a warning. A target that does not exist, or is no regular file, has no ownership to pass on. It still gets 0666 less the umask, and fchown is not called. One unusual case remains: a process allowed to change owners but not to chmod files of others would fail at the fchmod. I accept that, since root normally has both rights.

A test can pick a supplementary group from getgroups that differs from the primary one, give an existing file that group and mode 0664, replace the file, and check both values. It should skip when there is no such group. The owner case needs root. A further check should confirm that a new file still gets 0666 less the umask.

@@ -85,11 +85,38 @@
     return mask;
 }
 
-// A replaced file keeps its mode; a new one gets what any program's new file gets.
-mode_t modeFor(const std::string& target) {
+// Whose a file is and who may use it.
+struct FileAccess {
+    mode_t mode = 0;
+    bool replaces = false;  // owner and group are those of the file being replaced
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// A replaced file keeps its mode, owner and group; a new one gets what any program's new
+// file gets.
+FileAccess accessFor(const std::string& target) {
+    FileAccess access;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return 0666 & ~currentUmask();
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        access.mode = st.st_mode & 07777;
+        access.replaces = true;
+        access.owner = st.st_uid;
+        access.group = st.st_gid;
+    } else {
+        access.mode = 0666 & ~currentUmask();
+    }
+    return access;
+}
+
+// Only root may give a file away; anyone else hands on the group, when a member of it.
+// What the system refuses stays as the file was created. The mode comes last: a change
+// of owner or group can clear bits of it.
+void applyAccess(int fd, const FileAccess& access) {
+    if (access.replaces && ::fchown(fd, access.owner, access.group) != 0) {
+        [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), access.group);
+    }
+    ::fchmod(fd, access.mode);
 }
 
 // Creates the locked temporary file. A sweep of another program may remove a file
@@ -206,14 +233,14 @@
     hiddenName += baseOf(w.targetPath);
     hiddenName += ".XXXXXX";
     const std::string pattern = joinPath(folderOf(w.targetPath), hiddenName);
-    const mode_t mode = modeFor(w.targetPath);
+    const FileAccess access = accessFor(w.targetPath);
     holdEndingSignals(w);
     if (!createLockedTemporary(w, pattern)) {
         w.lastErrno = errno;
         releaseEndingSignals(w);
         return false;
     }
-    ::fchmod(w.fd, mode);
+    applyAccess(w.fd, access);
     return true;
 }
 
